The texts that the factory hands to hosts are copied on the assumption that they are ASCII. A product or vendor name with an accented letter comes out garbled in the 16-bit class record, and a long one can end in half a character in the 8-bit records. An overlong subcategory list can also end in part of a tag, which no host recognises.

Please treat these texts as UTF-8 in both widths. A text should end on a whole character, the subcategory list on a whole tag, and malformed bytes should show as U+FFFD. ASCII texts that fit must come out as today.

The two `CopyClassText` overloads decide what a host reads as the product's name, vendor and version. The `char8` overload hands the text to `CopyText` with the field size. The `char16` overload widens each byte into one UTF-16 unit, and its comment justifies this by saying that the class texts are ASCII. Nothing in these lines enforces that assumption, and a product or vendor name is exactly the kind of text that may carry an accent.

The 16-bit failure is easy to see with the text "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present loop stores five units: 0043, 0061, 0066, 00C3 and 00A9. A host shows those as "CafÃ©". With the text decoded first, the field holds four units and the last one is 00E9, so the host shows the name as it was written.

The 8-bit overload has a quieter fault. `CopyText` is declared to copy at most `size - 1` bytes, so it knows nothing of characters. Take a 64-byte field and a text of 62 ASCII letters followed by C3 A9. The field receives the 62 letters and the lone byte C3, which is not valid UTF-8. Under the new lines, the two-byte character would need 62 + 2 units plus the terminator, so it is left out and the field holds the 62 letters alone.

I want one path for both widths instead of two copies of the same rules. `NextCharacter` reads one character from UTF-8, and a pair of `EncodeCharacter` overloads writes it as UTF-8 or UTF-16. `CopyClassText` then becomes a single template over the unit type. The call sites keep their shape, and the existing comment about one name for both widths stays true.

A smaller alternative is to keep `CopyText` for the 8-bit fields and step back over trailing continuation bytes afterwards. That would fix the cut, but it would leave malformed bytes in the 8-bit record while the 16-bit record replaces them. The same product would then be described differently depending on which record a host asks for. Decoding and encoding again costs a few more steps on texts of at most a few hundred bytes, which does not matter here.

I also prefer not to use the standard library's `codecvt` conversions. The UTF-8 to UTF-16 facets in `<codecvt>` are deprecated, and the convenient wrapper around them builds a string and can throw. These copies run inside calls from a host, so a plain loop over fixed arrays fits better, because it allocates nothing and has no failure to report.

Malformed input needs an explicit rule. A lead byte below C2 or above F4 can never start a valid sequence, so it yields U+FFFD and the reader moves one byte on. A sequence interrupted by a byte that is not a continuation also yields U+FFFD, and reading resumes at the interrupting byte, so E2 41 gives U+FFFD followed by "A". Overlong forms, surrogates and values above 10FFFF have the right bit pattern but the wrong value. They are therefore checked once the sequence is complete.

A sequence that runs into the terminator is a separate case. The name and vendor reach these functions through `ClassNamesVST3`, whose fields hold 64 bytes each, and they are probably already cut there by bytes. Showing U+FFFD at the end of such a name would advertise our own truncation, so `NextCharacter` returns 0 and the incomplete tail is dropped. This also means that a text stored as Latin-1 and ending in E9 loses that letter. The 16-bit loop happens to show it correctly today, but such a text is neither ASCII nor UTF-8.

UTF-16 has its own way of being cut in half. A character above FFFF takes two units, and the present loop never produces such a pair because it emits its four UTF-8 bytes separately. The new encoder returns a count of 2 for it. `CopyClassText` compares `length + count` with `N` before writing, so a pair is stored entirely or not at all, and the last unit always remains free for the terminator.

The bound needs care because ASCII results must not move. For a count of 1, the condition `length + count >= N` stops the copy once `N - 1` units are stored. The old 16-bit loop, with its test `i + 1 < N`, also stores at most `N - 1` units. An ASCII text therefore gives the same units in either width, whether it fits or is cut. A null text still gives an empty 8-bit field, as `CopyText` promises, and the shared template extends that to the 16-bit fields.

The subcategories need one more rule, because they are a list rather than prose. Hosts split the text at '|' and probably compare each tag with the ones they know, so a partial tag is worse than a missing one. Suppose the list has 120 characters of tags followed by "|Dynamics", and the field holds 128 bytes. Today the field ends in "|Dynami". With `CopyClassTags` it ends after the first 120 characters.

To decide this, `CopyClassTags` has to know where the copy stopped, which is why `CopyClassText` returns the part that it left out. An empty rest means that everything fitted. A rest that begins with '|' means that the field ends exactly between two tags, so the last one is complete and must stay. Otherwise the text is cut back to its last '|'. If there is no '|' at all, the only tag is incomplete and the field becomes empty.

I leave the vendor, version and interface version on `CopyClassText`, because they are single texts and a shortened one is still readable. `classFlags` and the order in which the record is filled do not change. On the include side, the new code uses `std::copy_n` and `std::strrchr`, so `<algorithm>` and `<cstring>` are named directly instead of being relied on through another header.

A test should give a product an accented vendor and check that the 8-bit record holds the original bytes and the 16-bit record holds 00E9 as one unit. It should also place a two-byte character across the end of a 64-byte field, and use one character above FFFF to check the surrogate pair. For the tags, the useful cases are a list of exactly 127 characters, a list cut inside a tag, and a list whose cut falls just before a '|'. An ASCII product should be checked in both widths to show that its records stay as they are.

@@ -2,6 +2,8 @@
 
 #include "IEffectVST3.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -12,17 +14,97 @@
 std::mutex gFactoryMutex;
 FactoryVST3* gFactory = nullptr; // guarded by gFactoryMutex
 
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The next character of a UTF-8 text, with text moved behind it; 0, and text kept, at the
+// end. A sequence that the end cuts short counts as the end: a field the text went through
+// before may have cut it.
+char32_t NextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80) {
+        ++text;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        ++text;
+        return kReplacementCharacter;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0)
+            return 0;
+        if ((byte & 0xC0) != 0x80) {
+            text += i;
+            return kReplacementCharacter;
+        }
+        character = character << 6 | (byte & 0x3Fu);
+    }
+    text += length;
+    // Longer than needed, half of a surrogate pair, or past the last character.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (character < smallest || (character >= 0xD800 && character <= 0xDFFF) ||
+        character > 0x10FFFF)
+        return kReplacementCharacter;
+    return character;
+}
+
+// One character as UTF-8 or UTF-16; returns the units written.
+std::size_t EncodeCharacter(char32_t character, char8 (&out)[4]) {
+    if (character < 0x80) {
+        out[0] = static_cast<char8>(character);
+        return 1;
+    }
+    const std::size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char8>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    const char32_t mark = count == 4 ? 0xF0 : count == 3 ? 0xE0 : 0xC0;
+    out[0] = static_cast<char8>(mark | character);
+    return count;
+}
+
+std::size_t EncodeCharacter(char32_t character, char16 (&out)[4]) {
+    if (character < 0x10000) {
+        out[0] = static_cast<char16>(character);
+        return 1;
+    }
+    character -= 0x10000;
+    out[0] = static_cast<char16>(0xD800u + (character >> 10));
+    out[1] = static_cast<char16>(0xDC00u + (character & 0x3FFu));
+    return 2;
+}
+
 // One name for both text widths, so that one template fills both class-info records.
-template <std::size_t N> void CopyClassText(char8 (&out)[N], const char* text) {
-    CopyText(out, text, N);
-}
-
-// The class texts are ASCII: each byte becomes one UTF-16 unit.
-template <std::size_t N> void CopyClassText(char16 (&out)[N], const char* text) {
-    std::size_t i = 0;
-    for (; text[i] && i + 1 < N; ++i)
-        out[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+// The texts are UTF-8; a character the field has no room for ends the copy. Returns the
+// part left out, "" when there is none.
+template <class Unit, std::size_t N> const char* CopyClassText(Unit (&out)[N], const char* text) {
+    const char* rest = text ? text : "";
+    std::size_t length = 0;
+    for (const char* next = rest; const char32_t character = NextCharacter(next); rest = next) {
+        Unit units[4] = {};
+        const std::size_t count = EncodeCharacter(character, units);
+        if (length + count >= N)
+            break;
+        std::copy_n(units, count, out + length);
+        length += count;
+    }
+    out[length] = 0;
+    return rest;
+}
+
+// Tags joined by '|': one that the field would cut is left out whole.
+template <std::size_t N> void CopyClassTags(char8 (&out)[N], const char* tags) {
+    const char* const rest = CopyClassText(out, tags);
+    if (*rest == '\0' || *rest == '|')
+        return;
+    char8* const last = std::strrchr(out, '|');
+    *(last ? last : out) = 0;
 }
 
 // The fields every class-info record begins with: PClassInfo, PClassInfo2 and PClassInfoW.
@@ -48,7 +130,7 @@
         return result;
     // One object that is also its own controller cannot be distributed.
     info->classFlags = 0;
-    CopyClassText(info->subCategories, product.product->vst3Categories);
+    CopyClassTags(info->subCategories, product.product->vst3Categories);
     CopyClassText(info->vendor, names.vendor);
     CopyClassText(info->version, product.product->versionText);
     CopyClassText(info->sdkVersion, kSdkVersionText);
